The playthrough that loses 卡爾's game and starts a new one should prove more about the second game being fresh. Today it compares the party, money, story flags and bag count at the square, and for the opening it only checks that some message appeared. A leftover rating, phase counter, script variable, goal text or different bag item would go unnoticed, and so would a shortened opening or a map 1 that opens differently. 卡爾's second game should be held to his first on these points as well, with failures that show what differs.

The playthrough exists to show that a lost game leaves nothing behind for the next one. At the square of 卡爾's second game it makes three checks: a message was seen, the party is the expected pair, and `TakeSnapshot()` equals `opening`. The snapshot holds the party, the money, a list of story flags and the number of items in the shared bag. The campaign record also keeps a rating, two phase counters, 48 script variables, the victory and defeat texts and the bag's actual items, and the snapshot covers none of these.

The talk check is weak for a different reason. `seen_` is a set of screens, so `seen_.count(&gMessage)` is 1 whether the opening shows ten messages or one. If a leftover variable made the script skip most of its talk, the present check would still pass. The fixture already records each message it meets in `messages_`, by its first shown token, and that list is the right thing to compare.

Map 1 is the third gap. `LoseMap1` plays it once in each of 卡爾's games, but it only confirms the map number and that 卡爾 is present at the start. The story flags in the snapshot leave out the battle's own flags, so a battle flag that survived the defeat could drop the map's opening words or change who stands where. The second loss would probably still reach the title, and the test would pass.

I compare the second game with the first and do not write down expected values. The first game starts right after the program does, so it is the reference that `opening` already provides. Fixed values for the rating or the variables would tie this test to details of the sample's scripts that it has no reason to know. Starting a new game is meant to reset the whole campaign record, so the two games should agree at the same point.

For the record I add a small struct, `CampaignRest`, with a defaulted `operator==` and a stream operator. Extending the shared `Snapshot` would be the other obvious way, but other playthroughs probably use it, and their expectations concern how a stage ends, which is a different question. Keeping the struct local leaves them alone. The stream operator matters because gtest would otherwise print the object as raw bytes, and a failure should show directly which counter or text was left over.

Two values show the difference. Suppose the rating were 0 at the first square and 4 at the second, with everything else equal. `EXPECT_EQ(TakeSnapshot(), opening)` passes, because the rating is not part of it, while the comparison with `openingRest` fails and prints `rating 4` against `rating 0`. Likewise, if the bag held item 3 in the first game and item 7 in the second, the count is 1 both times and the snapshot is equal, but `bag` is {3} in one and {7} in the other, so the new comparison fails.

For the talks, `messages_` has to be cleared at the right moments, since it otherwise grows over the whole run. `NewGame` already clears `seen_` just before the key that starts the game, so clearing `messages_` there gives the list the same starting point. `LoseMap1` clears it again before choosing "出發", so the list at the first own turn holds only what was said between the square and that turn. I copy the opening's list into `openingTalk` before the first `LoseMap1` call, because that call would otherwise wipe it.

Two empty lists would compare as equal and prove nothing, so I assert that `openingTalk` is not empty. I do not assert the same for the words before map 1's first own turn. Whether the map talks before that turn is up to the sample's data, and the comparison only needs both games to agree. If neither game says anything there, the unit comparison still carries weight.

For the units I record camp, person, level and tile for each one that stands when the first own turn is idle. I leave hit points out deliberately: whether they are fixed by the data or rolled when a character is made would still have to be checked, and a check that could fail on a correct program is worse than none. Camp, person, level and position should follow from the map's data and its opening events. Recording happens after the existing asserts on the map number and on 卡爾's presence, so it never describes the wrong map.

`LoseMap1` runs twice in this test, so it appends one entry per game to `mapTalks_` and `mapUnits_`. The test then asserts that there are two entries before indexing them and compares the second with the first. This happens after the second loss and before 艾希莉's game is chosen, so her game does not enter into it. Her checks stay as they are, because there is no earlier game of hers to compare with.

The keys pressed and the order of the three games do not change, since the new code only reads state and clears the fixture's own message list. The comment at the top describes what the test establishes, so it should mention the talks, the campaign record and map 1's opening too. What remains to confirm is that the test passes against the sample game. If one of the new comparisons failed there, it would point to state that a new game does not reset, which is what this test is for.

@@ -2,7 +2,9 @@
 // game is lost on map 1, and the next game with 卡爾 runs his village's
 // opening again and has the party, money and items of that opening, taken
 // from the first game; that game is lost as well, and a game with 艾希莉 runs
-// her opening with no 卡爾 in her party. Keys only.
+// her opening with no 卡爾 in her party. Keys only. 卡爾's second game also
+// repeats the first one's talks, its campaign record at the square and map 1
+// as it stands at the first own turn.
 //
 // Map 1 is played on the defeat's variant of its start tiles (卡爾 beside the
 // goblins' leader and his goblins), as in DefeatReturnsToTitle.
@@ -18,6 +20,38 @@
 
 // Base records of the cast.
 constexpr int32_t kFreshKarl = 0, kFreshAshley = 1, kFreshGray = 2;
+// The campaign record's script variables.
+constexpr int32_t kFreshVariables = 48;
+
+// What a lost game may leave in the campaign record beside the Snapshot's
+// money and bag count.
+struct CampaignRest {
+  int32_t rating = 0;
+  int32_t phase = 0;
+  int32_t eventCounter = 0;
+  std::vector<int32_t> variables;
+  std::vector<int32_t> bag;  // entry 0 first
+  std::string winText, loseText;
+  bool operator==(const CampaignRest&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CampaignRest& r) {
+  os << "rating " << r.rating << " phase " << r.phase << " event counter " << r.eventCounter << " variables [";
+  for (int32_t v : r.variables) os << ' ' << v;
+  os << " ] bag [";
+  for (int32_t i : r.bag) os << ' ' << i;
+  return os << " ] win \"" << r.winText << "\" lose \"" << r.loseText << '"';
+}
+CampaignRest TakeCampaignRest() {
+  CampaignRest r;
+  r.rating = gScene.GetRating();
+  r.phase = gScene.GetPhase();
+  r.eventCounter = gScene.GetEventCounter();
+  for (int32_t n = 0; n < kFreshVariables; ++n) r.variables.push_back(gScene.GetVer(n));
+  for (int32_t n = 0; n < gScene.GetBagCount(); ++n) r.bag.push_back(gScene.GetBagItem(n));
+  r.winText = gScene.GetWinText();
+  r.loseText = gScene.GetLoseText();
+  return r;
+}
 
 class FreshGameDriver : public WholeGameDriver {
  protected:
@@ -33,6 +67,7 @@
     ASSERT_EQ(gNewGame.GetChoice(), choice);
     Run(2);
     seen_.clear();
+    messages_.clear();
     Key(13);
     ASSERT_EQ(Current(), &gCity);
     EXPECT_EQ(gCity.GetTownNumber(), choice == 0 ? 7 : 20);
@@ -42,13 +77,28 @@
     ASSERT_TRUE(ClickUntil([] { return Current() == &gCityOption; }));
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
   }
-  // "出發" to map 1, the own phase ended from the system menu each turn
-  // until 卡爾 falls; his last words and the defeat, back to the title.
+  // One entry for each LoseMap1: the messages from "出發" to map 1's first
+  // own turn, and the units standing then (camp, person, level, tile x, y).
+  std::vector<std::vector<std::string>> mapTalks_;
+  std::vector<std::vector<std::vector<int32_t>>> mapUnits_;
+  // "出發" to map 1, its start noted, the own phase ended from the system
+  // menu each turn until 卡爾 falls; his last words and the defeat, back to
+  // the title.
   void LoseMap1() {
+    messages_.clear();
     ChooseRow("出發");
     ASSERT_TRUE(ClickUntil([] { return OwnTurnIdle(); }));
     ASSERT_EQ(gScene.GetMapNumber(), 1);
     ASSERT_GE(UnitOf(kFreshKarl, 1), 0);
+    mapTalks_.push_back(messages_);
+    mapUnits_.emplace_back();
+    for (int32_t i = 0; i < gScene.GetIconCount(); ++i) {
+      const clIcon* u = gScene.GetIcon(i);
+      if (!Standing(u)) continue;
+      const clCharData* c = u->GetCharData();
+      mapUnits_.back().push_back({c->GetData(attr::kCamp), c->GetData(attr::kPersonId), c->GetData(attr::kLevel),
+                                  TileX(u), TileY(u)});
+    }
     EndTurnsOnMapOne(12);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(gScene.GetMapNumber(), 1) << "卡爾 still standing";
@@ -75,6 +125,9 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(seen_.count(&gMessage), 1u) << "the opening talks";
   const Snapshot opening = TakeSnapshot();
+  const CampaignRest openingRest = TakeCampaignRest();
+  const std::vector<std::string> openingTalk = messages_;
+  ASSERT_FALSE(openingTalk.empty());
   ASSERT_EQ(Persons(), (std::vector<int32_t>{kFreshKarl, kFreshGray}));
   LoseMap1();
   ASSERT_FALSE(HasFatalFailure());
@@ -87,10 +140,17 @@
   EXPECT_EQ(seen_.count(&gMessage), 1u) << "the opening talks again";
   EXPECT_EQ(Persons(), (std::vector<int32_t>{kFreshKarl, kFreshGray}));
   EXPECT_EQ(TakeSnapshot(), opening);
+  EXPECT_EQ(TakeCampaignRest(), openingRest);
+  EXPECT_EQ(messages_, openingTalk) << "the same talks, message for message";
 
   // That game lost too, then 艾希莉's: her opening, her party without 卡爾.
   LoseMap1();
   ASSERT_FALSE(HasFatalFailure());
+  // Map 1 opened in the second game as it did in the first.
+  ASSERT_EQ(mapTalks_.size(), 2u);
+  ASSERT_EQ(mapUnits_.size(), 2u);
+  EXPECT_EQ(mapTalks_[1], mapTalks_[0]);
+  EXPECT_EQ(mapUnits_[1], mapUnits_[0]);
   NewGame(1);
   ASSERT_FALSE(HasFatalFailure());
   ToSquare();
